The string hash tests check the block's header fields one at a time, mostly right after a simple insert. After the slot array grows, the string area is rebuilt or a key is removed, they read values back, but they do not check that the free space, string offsets and used count still agree. A wrong counter could therefore pass and only cause harm on a later insert. Please have the growth, long-value, self-copy and removal tests verify that agreement, with a useful message on failure, and cover removed keys staying gone when the hash outgrows its first 31 slots.

The string hash keeps its bookkeeping in one block: cbData, cbFree, nSlots, nUsed and offStrTop sit in front, followed by the slots and the string area. These fields depend on each other. offStrTop is the next free byte and cbFree is the count of bytes not yet used, so their sum must be the end of the string area. nUsed must be the number of slots that hold a key, and a used slot must have both of its offsets inside the string area.

The present checks cover only parts of that. LongValuesRebuildTheStringArea asserts that offStrTop does not exceed 20 + 8 * 31 + cbData, which is an upper bound and says nothing about cbFree. The growth test compares nSlots with 1879 and nUsed with 400, then reads values back. The loop that copies "orig" compares one string per round. All of these pass as long as lookups work, even when a counter has drifted.

A concrete case is the long value. Key "k" with 5000 characters needs 2 + 5001 bytes, so if a rebuild copies just this pair, offStrTop is 268 + 5003 = 5271. Suppose the rebuild leaves cbFree two bytes too large. Get("k") still returns the right text and 5271 is still within the bound, so the present lines accept the block. If offStrTop plus cbFree must equal 268 + cbData, the same block fails at once, and the message carries both numbers.

The growth test gives a second case. With 1879 slots the string area starts at 20 + 8 * 1879 = 15052. nUsed == 400 compares the counter with the number of inserts, but not with the slots themselves. A stray extra slot with a key in it would leave nUsed at 400 and every expected value readable. Counting the slots with a nonzero offKey and comparing that count with nUsed exposes it.

I want this as one member of the Hash wrapper, next to Key, because the wrapper already owns the pointer and knows how to turn a slot into a key. The alternative is to repeat the sums in each test, but then the formula for the start of the area would be copied around with different slot counts, and each copy could be wrong in its own way. The member derives the start from nSlots, so the same check works for 31 slots and for 1879.

The member returns testing::AssertionResult rather than bool. A plain bool would only report that something expected to be true was false, and in a loop of 200 rounds that is little help. With AssertionResult, the failure names the slot, the offset or the two counts that disagree. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. In the copy loop I use ASSERT_TRUE and append n, so the first bad round stops the test.

The order inside the member matters. It first refuses a negative cbFree and a wrong sum, so that offStrTop is known not to lie past the end of the area. It then checks both offsets of a used slot against the start and offStrTop before it reads any string through them. Only after that does it look the key up and compare the result with the value stored in the slot. An empty value still occupies its terminating byte, so its offset stays below offStrTop and needs no special treatment.

Removed slots need care. A tombstone has offKey 0 while offValue still points at the old value, so a scan keyed on offValue would count it as used. The member skips every slot whose offKey is 0, which covers free slots and tombstones alike. The lookup by key also makes the check useful after removals: if a tombstone cut off a probe chain, the key behind it would sit in its slot but not be found. That is why the removal test, where "ab" moves to slot 16, ends with this check too.

What remains is removal followed by slot growth, which gets a test of its own. It inserts 20 keys, removes the ten with even numbers and adds 40 new ones. The 50 used keys cannot fit into 31 slots, so nSlots must be above 31. I assert only that, because the exact moment of growth in the presence of tombstones probably depends on details of the insert path that this test does not need to fix. It does pin nUsed at 50, the even keys as absent and the odd keys with their own values.

All of these expectations follow from the documented block layout and from the behaviour that the tests already rely on, so the library needs no change. The extra cost is a scan with one lookup per used key, which is small even when it runs on every round of the copy loop. The existing assertions all stay, since they fix exact numbers that a check of internal agreement cannot replace.

@@ -31,6 +31,34 @@
     int Set(const std::string &k, const std::string &v) { return TLIBCSzHashSetValue(&h_, k.c_str(), v.c_str()); }
     const char *Get(const std::string &k) const { return TLIBCSzHashGetValue(h_, k.c_str()); }
     const char *Key(int slot) const { return reinterpret_cast<const char *>(h_) + h_->slot[slot].offKey; }
+    // Whether the block agrees with itself: used and free bytes fill the string area, the
+    // strings of each used slot lie in it and are found by key, and nUsed counts those slots.
+    testing::AssertionResult Consistent() const
+    {
+        const uint32_t start = 20u + 8u * static_cast<uint32_t>(h_->nSlots);
+        const uint32_t end = start + static_cast<uint32_t>(h_->cbData);
+        if (h_->cbFree < 0 || h_->offStrTop + static_cast<uint32_t>(h_->cbFree) != end)
+            return testing::AssertionFailure() << "offStrTop " << h_->offStrTop << " and cbFree " << h_->cbFree
+                                               << " do not meet the area end " << end;
+        int used = 0;
+        for (int i = 0; i < h_->nSlots; ++i) {
+            const TLIBSZHASHSLOT &slot = h_->slot[i];
+            if (slot.offKey == 0)
+                continue;  // free or a tombstone
+            ++used;
+            for (uint32_t off : {slot.offKey, slot.offValue}) {
+                if (off < start || off >= h_->offStrTop)
+                    return testing::AssertionFailure() << "slot " << i << " has offset " << off << " outside "
+                                                       << start << ".." << h_->offStrTop;
+            }
+            const char *found = Get(Key(i));
+            if (found == nullptr || strcmp(found, reinterpret_cast<const char *>(h_) + slot.offValue) != 0)
+                return testing::AssertionFailure() << "slot " << i << " is not found by its key " << Key(i);
+        }
+        if (used != h_->nUsed)
+            return testing::AssertionFailure() << used << " slots hold a key, nUsed is " << h_->nUsed;
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> Keys() const
     {
         TLIBSZLIST *list = TLIBCSzListAlloc(0);
@@ -116,6 +144,7 @@
         ASSERT_GE(h.Set("key" + std::to_string(i), std::string(i % 50, 'x')), 0);
     EXPECT_EQ(h->nSlots, 1879);  // 119, 471, 1879
     EXPECT_EQ(h->nUsed, 400);
+    EXPECT_TRUE(h.Consistent());
     for (int i = 25; i < 400; ++i)
         ASSERT_STREQ(h.Get("key" + std::to_string(i)), std::string(i % 50, 'x').c_str());
 }
@@ -129,6 +158,7 @@
     EXPECT_GE(h->cbData, 5000 + 2 + 2);
     EXPECT_EQ(h->nSlots, 31);
     EXPECT_LE(h->offStrTop, 20u + 8u * 31u + static_cast<uint32_t>(h->cbData));
+    EXPECT_TRUE(h.Consistent());
 }
 
 TEST(SzHash, ReplacingAValueInPlaceOrAtTheTop)
@@ -159,6 +189,7 @@
         ASSERT_GE(TLIBCSzHashSetValue(h.addr(), key.c_str(), TLIBCSzHashGetValue(h.get(), "orig")), 0);
         rebuilds += h.get() != before;
         ASSERT_STREQ(h.Get(key), orig.c_str()) << n;
+        ASSERT_TRUE(h.Consistent()) << n;
     }
     EXPECT_GE(rebuilds, 2);
 
@@ -206,6 +237,32 @@
     EXPECT_STREQ(h.Get("ab"), "5");
     EXPECT_STREQ(h.Get(","), "3");
     EXPECT_EQ(h.Keys(), (std::vector<std::string>{"abcd", ",", "ab"}));
+    EXPECT_TRUE(h.Consistent());
+}
+
+TEST(SzHash, RemovedKeysStayGoneWhenTheHashGrows)
+{
+    Hash h;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_GE(h.Set("old" + std::to_string(i), "o" + std::to_string(i)), 0);
+    for (int i = 0; i < 20; i += 2)
+        ASSERT_NE(TLIBCSzHashRemoveKey(h.get(), ("old" + std::to_string(i)).c_str()), nullptr);
+    EXPECT_TRUE(h.Consistent());
+
+    // Ten keys are left; with 40 more they cannot fit into the first 31 slots.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_GE(h.Set("new" + std::to_string(i), "n" + std::to_string(i)), 0);
+    EXPECT_GT(h->nSlots, 31);
+    EXPECT_EQ(h->nUsed, 50);
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "old" + std::to_string(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(h.Get(key), nullptr) << key;
+        } else {
+            EXPECT_STREQ(h.Get(key), ("o" + std::to_string(i)).c_str()) << key;
+        }
+    }
+    EXPECT_TRUE(h.Consistent());
 }
 
 TEST(SzHash, AThousandInsertRemoveCyclesTerminate)
